The reliability test for the pre-label window lists only covers a session that ends while the refresh waits behind a locked table. A session can also end while it is idle, and then the next refresh is the one that finds it gone. Please cover that situation too, with the same expectations: a lost-connection failure, then a refresh that works. The test also claims that the following refresh runs on a new session, but it only compares row counts. It should confirm that the session really was opened again and set up once, as the module's login does.

The test has one way of losing a session. `interrompe` locks `torel_pcp.familia` from the superuser connection, starts a `BackendKiller` on the backend behind `data_base`, and runs the refresh, so the session always ends while the statement is blocked. That is a real fault, but a narrow one: it needs a lock and a statement already under way. A backend can just as well go away while the window sits open between two refreshes, and the present test says nothing about that.

The two situations reach the client differently. In the blocked case the statement has been sent and the client is waiting for its result when the backend ends. In the idle case nothing is in flight, and the client probably does not notice until it next tries to use the connection. The data layer documents that the statement that finds the session gone fails as a lost connection, and that the next statement outside a transaction opens the session again. The expectations should therefore be the same for both: `isConnectionLost()` holds, the text says that the session ended, and the refresh after that succeeds.

The second weakness is in the last check. Its message reads "the next refresh runs on a new session", yet all it compares is `c.lista.recordCount()` with `linhas`. Equal row counts show that the refresh returned as many rows as before. They do not show that the after-connect work ran, or that it ran only once. That work matters, because a new session starts without the application role and the selected company. `restoresAsTheModule` already accepts an optional counter for this purpose, and `SetUp` passes none.

I give the fixture an atomic counter, `restauros`, and hand its address to `restoresAsTheModule`. The test reads it just before the session is ended and again after the successful refresh, and expects a difference of exactly one. Comparing with the earlier reading is better than expecting a fixed total, because the same fixture goes through several lists and several lost sessions. I considered comparing backend process numbers instead. That would show that the process changed, but not that the session was set up again, so the counter is the stronger evidence and needs no extra statement.

For the idle case I add `encerraAntes`, which calls `endBackend` with the superuser connection's name and the current backend, then runs the refresh. `endBackend` waits until the backend has gone, so the refresh cannot slip through on a session that is still closing. No lock and no killer thread are needed, which also means that the "never waited" check belongs to `interrompe` alone, and it stays there.

Both helpers have to report what the refresh raised. The `try` block now inside `interrompe` would otherwise be written twice, so I move it into a small function, `falha`, that returns the `DbError` or nothing. It still catches only `data::DbError`, so any other exception escapes and fails the test, as it does now. The superuser transaction in `interrompe` stays open until that function returns, so the table remains locked while the killer works and is released before the next refresh.

Take a list that returns 1 row, with `restauros` at 0. Under the present lines, the session ends during the wait, the next refresh gives 1 row, and the list passes whether the after-connect handler ran once, twice or not at all. Under the new lines, the same sequence must also move `restauros` from 0 to 1. The idle round then starts with `antes` at 1: the backend is ended first, the refresh must fail as a lost connection, and the next one must give 1 row again with `restauros` at 2. If the handler ran twice for one loss, the counter would read 3 and the check would fail.

Both rounds run inside the existing loop over the lists, so each list meets both ways of losing its session. The first refresh and the value of `linhas` can stay outside the inner loop, because each round ends with a successful refresh and leaves a live session for the next one. A trace names the round, since the assertions are now shared and a failure has to say which of the two it belongs to. A separate test for the idle case would have needed the table of lists a second time, or a larger move of code into the fixture.

The final check that no dialog appeared now covers the idle rounds as well. The opening comment of the file describes only the blocked statement, so it has to mention both situations and the setup of the new session. I leave the contents of a list right after a failed refresh unchecked, because nothing I rely on here promises whether the old rows stay, and a guess would pin down behaviour that nobody has decided.

@@ -1,6 +1,7 @@
-// The pre-label windows' lists when the session ends while their statement
-// waits behind a table another session holds: the refresh fails with the
-// server's word for it, and the next refresh runs on a new session.
+// The pre-label windows' lists when the session ends, while their statement
+// waits behind a table another session holds or between two refreshes: the
+// refresh that finds it so fails with the server's word for it, and the next
+// refresh runs on a new session, set up as the module's login does.
 #include "FaultSupport.h"
 #include "PreLabelFixture.h"
 
@@ -20,25 +21,37 @@
 protected:
     void SetUp() override {
         PreLabelDbTest::SetUp();
-        restoresAsTheModule(*db);
+        restoresAsTheModule(*db, &restauros);
+    }
+
+    // What the refresh raised; none when it went through.
+    static std::optional<data::DbError> falha(const std::function<void()>& refresh) {
+        try {
+            refresh();
+        } catch (const data::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Runs refresh while another session holds a table its statement reads,
     // and ends the refresh's session once it waits: what the refresh raised.
     std::optional<data::DbError> interrompe(const std::function<void()>& refresh) {
-        std::optional<data::DbError> erro;
         data::Transaction outraSessao(*su);
         exec(QStringLiteral("LOCK TABLE torel_pcp.familia IN ACCESS EXCLUSIVE MODE"));
         BackendKiller killer(backendPid(QStringLiteral("data_base")));
-        try {
-            refresh();
-        } catch (const data::DbError& e) {
-            erro = e;
-        }
+        auto erro = falha(refresh);
         EXPECT_TRUE(killer.wait()) << "the refresh never waited";
         return erro;
     }
 
+    // Ends the idle session, then runs refresh: what the refresh raised.
+    std::optional<data::DbError> encerraAntes(const std::function<void()>& refresh) {
+        endBackend(su->name(), backendPid(QStringLiteral("data_base")));
+        return falha(refresh);
+    }
+
+    std::atomic<int> restauros{0}; // sessions set up as the module's login does
     data::Query resumo{QStringLiteral("Data_Base")};
     data::Query mainTable{QStringLiteral("Data_Base")};
     PreEtiquetaProdutoModel produtos{mainTable, selecao, iniciador};
@@ -67,13 +80,18 @@
         const int linhas = c.lista.recordCount();
         ASSERT_GT(linhas, 0);
 
-        const auto erro = interrompe(c.atualiza);
-        ASSERT_TRUE(erro.has_value()) << "the refresh did not fail";
-        EXPECT_TRUE(erro->isConnectionLost());
-        EXPECT_TRUE(saysTheSessionEnded(erro->text())) << erro->text().toStdString();
+        for (const bool emEspera : {true, false}) {
+            SCOPED_TRACE(emEspera ? "ended while the refresh waits" : "ended between two refreshes");
+            const int antes = restauros.load();
+            const auto erro = emEspera ? interrompe(c.atualiza) : encerraAntes(c.atualiza);
+            ASSERT_TRUE(erro.has_value()) << "the refresh did not fail";
+            EXPECT_TRUE(erro->isConnectionLost());
+            EXPECT_TRUE(saysTheSessionEnded(erro->text())) << erro->text().toStdString();
 
-        c.atualiza();
-        EXPECT_EQ(c.lista.recordCount(), linhas) << "the next refresh runs on a new session";
+            c.atualiza();
+            EXPECT_EQ(c.lista.recordCount(), linhas) << "the next refresh brings as many rows";
+            EXPECT_EQ(restauros.load(), antes + 1) << "the next refresh runs on one new session";
+        }
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
